Payslip proposals can be built on settings that make no sense. A stored `driver_trip_allowance` that is not a number silently pays the driver nothing, and a negative one is accepted. `paye_relief_pct` and `breakage_deduction_max_pct` may hold any number, even below 0 or above 100. These values must stop the proposal with a `logic_error` instead of turning into plausible figures. For these and for unreadable `paye_bands`, the error should name the setting, the start date of its entry and the stored value, so the bad entry can be found. A trip allowance that was never set still counts as zero.

The figures of a proposal depend on several dated settings, and the present code treats a bad value differently depending on which setting holds it. `decimalSetting` throws `logic_error` when the text is not a number, and `payeFor` throws when the bands do not parse. `driverTripAllowance` instead ends its lookup with `Decimal::parse(entry->value).value_or(Decimal{})`, so an unreadable rate becomes zero. I want one rule for the settings that produce figures: a stored value that cannot be used is refused.

The trip allowance is the worst case, because its failure looks like a normal answer. Suppose the entry starting on 2024-03-15 holds "15OO", typed with two letters O. Under the present code, every trip from that date gets a rate of zero, and the driver's tripage comes out low with nothing to explain it. Under the new code, the first such trip raises "setting driver_trip_allowance from 2024-03-15 is not a number: 15OO".

Percentages have a different gap. `decimalSetting` only asks whether the text parses, so "140" for `paye_relief_pct` is passed straight to `monthlyPaye`. A relief above 100 percent leaves taxable earnings below zero, which probably gives a tax of zero or less. A negative `breakage_deduction_max_pct` similarly gives `proposedDeduction` a cap below zero. Neither has a sensible meaning on a payslip. The band table, by contrast, is already strict: `parseTaxBands` returns nothing unless every rate lies within 0 to 100. Holding the two plain percentages to the same range removes that inconsistency.

The existing messages also make a bad value hard to trace. "setting paye_relief_pct is not a number" gives neither the value nor the entry it came from, and "the stored PAYE bands do not read" does not even give the key. A setting is a dated history with possibly many entries, and the proposal may be for a past month, so the faulty entry need not be the one in force today. Key, start date and stored text together identify it.

The cause of all this is that `settingOn` returns only a string. By the time a caller decides that the value is bad, the entry and its start date are gone. `driverTripAllowance` cannot use `settingOn` at all, because it needs a rate per trip day from one loaded history, so it repeats the lookup with its own rule for failure. I therefore replace the two helpers with a small class, `DatedSetting`, that keeps the key and the history together and offers one reading for each kind of value.

Those readings are `percentage`, `amountOrZero` and `taxBands`. Each one states what the setting must look like, and each reports a bad value through the same private function. I considered keeping the free functions and adding a range check beside each use. That would be smaller, but the range, the message and the start date would be repeated at each place, and the trip rate would still need a separate path. The class stays in the anonymous namespace, so the header and its declarations are unaffected.

Missing and unusable have to stay separate for the trip allowance. Today a key without any history gives a zero rate, and the existing comment says so deliberately. An installation that pays no trip allowance may well never set it, and its driver proposals must go on working. `amountOrZero` therefore returns zero when there is no entry and throws only when an entry exists whose text does not parse or whose number is negative. Anyone who wants to stop paying the allowance stores 0, which is accepted. A blank stored value counts as unreadable, because it does not say that zero is meant.

For the required settings, absence still throws "setting " plus the key plus " has no value", exactly as now. The present comment claims that a key without an entry in force on the day throws, but `settingEntry` in fact falls back to the earliest entry for a day before the first one. Only an empty history gives null. I keep that behaviour and let the new comment describe it correctly. It also explains why the message says "from" and a start date: in the fallback case that date can be later than the payslip's month, yet it still identifies the right entry.

The limits for a percentage are inclusive. Zero is a natural way to switch off relief or breakage deductions, and 100 is a legitimate cap that leaves pay after tax as the only other limit. `Decimal` holds thousandths, so the upper bound is 100000 thousandths: "100" passes, while "100.001" is refused.

The allowance basis keeps its present rule: per trip unless the value is "per_km". It is a choice between two modes, the existing comment documents its fallback, and I have no reason to turn that fallback into a failure here. It is read through the same class by way of `entryFor`, so `driverTripAllowance` no longer uses two styles of lookup, but its result is the same for any stored value.

Object lifetime needs some care. `settingEntry` returns a pointer into the history, and for that reason `settingOn` copies the value before its local history ends. In the new code the history is a member, so entries stay valid as long as the `DatedSetting` does. `driverTripAllowance` keeps both settings as named locals across the call to `tripAllowance`. `payeFor` and `driverProposal` use temporaries, but `taxBands` and `percentage` return their results by value, so no reference outlives its owner. The member order matters as well: `key_` is declared before `history_`, because the history is loaded using the key that has already been moved into place.

The order of checks in `payeFor` stays the same: the bands are read first, then the relief, both for the month's last day. If both are bad, the bands are still the ones reported. The allowance rate is checked only for days on which it is asked for. `tripAllowance` presumably asks once per trip, so a faulty entry probably does not stop a month whose trips all fall outside its period. I find that right, since such an entry contributes nothing to that month's figures.

Callers notice two things. Proposals that used to succeed with a bad rate or percentage now fail with `logic_error`, and the texts for unreadable numbers and bands are longer. The payslip API also reads the allowance amount on its own through `driverTripAllowance`, so that path fails on the same bad rate. `logic_error` is the right type because the person field is not at fault: the user who picks the driver cannot correct the setting there, and `InvalidInput` would point at the wrong field.

Tests should pin down the distinction between missing and bad. With no `driver_trip_allowance` history, a driver with trips gets a zero amount and the full trip count. With "15OO" or "-500" in force on a trip's date, the call throws, and the message contains the key, the start date and the text. For the two percentages, "0" and "100" are accepted, while "-1" and "140" are refused. An unreadable `paye_bands` should produce an error naming that key. One more case should change the rate mid-month between two valid values and confirm that each trip still uses the rate of its own date.

@@ -4,12 +4,13 @@
  * passes both to the proposal for a driver or for other staff. Tax bands, relief, the deduction
  * limit and the allowance basis are taken as they stood on the month's last day, so a proposal for
  * a past month uses the settings of that month. Input the user can correct raises InvalidInput
- * against the person field, while a required setting that is absent or unreadable raises
- * logic_error.
+ * against the person field. A required setting that is absent raises logic_error, and so does a
+ * stored rate, percentage or band table that cannot be used, naming its key, start date and value.
  */
 #include "server/api/payroll/payslip_figures_reader.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/api/breakages/driver_breakage_account.h"
@@ -19,6 +20,7 @@
 #include "server/api/shared/transaction.h"
 #include "server/domain/breakages/breakage_account.h"
 #include "server/domain/errors.h"
+#include "server/domain/fleet/dated_history.h"
 #include "server/domain/payroll/pay_period.h"
 #include "server/domain/payroll/paye.h"
 
@@ -31,24 +33,82 @@
 
 namespace {
 
-// There is no default: a key without an entry in force on that day throws. The value is returned
-// as its own string because the history it was found in ends with this call.
-std::string settingOn(soci::session& sql, const std::string& key, Date day) {
-    const auto history = loadSettingHistory(sql, key);
-    const auto* entry = history.settingEntry(day);
-    if (entry == nullptr) {
-        throw std::logic_error("setting " + key + " has no value");
-    }
-    return entry->value;
-}
-
-Decimal decimalSetting(soci::session& sql, const std::string& key, Date day) {
-    const auto value = Decimal::parse(settingOn(sql, key, day));
-    if (!value) {
-        throw std::logic_error("setting " + key + " is not a number");
-    }
-    return *value;
-}
+constexpr Decimal kFullPercent = Decimal::from_thousandths(100 * 1000);
+
+// One setting with its dated history. Before the first entry the earliest one counts, so only a
+// key without any history has no value. Each reading below states what the stored text must be; a
+// text that does not fit throws, so it never turns into a figure on a payslip.
+class DatedSetting {
+public:
+    using Entry = domain::DatedEntry<std::string>;
+
+    DatedSetting(soci::session& sql, std::string key)
+        : key_(std::move(key)), history_(loadSettingHistory(sql, key_)) {}
+
+    // Null for a key without history. The entry lives only as long as this object.
+    const Entry* entryFor(Date day) const { return history_.settingEntry(day); }
+
+    // A percentage from 0 to 100, both included. There is no default.
+    Decimal percentage(Date day) const {
+        const Entry& entry = require(day);
+        const Decimal percent = number(entry);
+        if (percent < Decimal{} || percent > kFullPercent) {
+            throw unusable(entry, "is not a percentage from 0 to 100");
+        }
+        return percent;
+    }
+
+    // A rate in naira. One that was never set counts as zero, but one that is stored must be a
+    // number and not negative.
+    Decimal amountOrZero(Date day) const {
+        const Entry* entry = entryFor(day);
+        if (entry == nullptr) {
+            return Decimal{};
+        }
+        const Decimal amount = number(*entry);
+        if (amount < Decimal{}) {
+            throw unusable(*entry, "is negative");
+        }
+        return amount;
+    }
+
+    // A complete table of tax bands. There is no default.
+    std::vector<rules::TaxBand> taxBands(Date day) const {
+        const Entry& entry = require(day);
+        const auto bands = rules::parseTaxBands(entry.value);
+        if (!bands) {
+            throw unusable(entry, "is not a table of tax bands");
+        }
+        return *bands;
+    }
+
+private:
+    const Entry& require(Date day) const {
+        const Entry* entry = entryFor(day);
+        if (entry == nullptr) {
+            throw std::logic_error("setting " + key_ + " has no value");
+        }
+        return *entry;
+    }
+
+    Decimal number(const Entry& entry) const {
+        const auto value = Decimal::parse(entry.value);
+        if (!value) {
+            throw unusable(entry, "is not a number");
+        }
+        return *value;
+    }
+
+    // The start date tells which entry of the history has to be corrected.
+    std::logic_error unusable(const Entry& entry, const std::string& problem) const {
+        return std::logic_error("setting " + key_ + " from " + entry.from.to_string() + " " +
+                                problem + ": " + entry.value);
+    }
+
+    // The key comes first because the history is loaded with it.
+    std::string key_;
+    domain::DatedHistory<std::string> history_;
+};
 
 std::string personField(rules::PayslipClass payslipClass) {
     return std::string(rules::classInfo(payslipClass).personField);
@@ -185,19 +245,16 @@
                 {*day, Decimal::from_thousandths(rows::toInt(row, "single_leg_centi") * 10)});
         }
     });
-    const auto basisHistory = loadSettingHistory(sql, "driver_trip_allowance_basis");
-    const auto* basis = basisHistory.settingEntry(lastDayOf(year, month));
-    const auto allowance = loadSettingHistory(sql, "driver_trip_allowance");
+    const DatedSetting basisSetting(sql, "driver_trip_allowance_basis");
+    const auto* basis = basisSetting.entryFor(lastDayOf(year, month));
+    const DatedSetting allowance(sql, "driver_trip_allowance");
     // One basis covers the whole month, per trip unless the setting says "per_km", but the rate is
-    // looked up by day, so a rate changed mid-month applies from its own date. A missing or
-    // unreadable rate counts as zero here instead of throwing.
+    // looked up by day, so a rate changed mid-month applies from its own date. A rate that was
+    // never set counts as zero; a stored one that is unreadable or negative throws.
     const auto amount = rules::tripAllowance(
         basis != nullptr && basis->value == "per_km" ? rules::AllowanceBasis::PerKm
                                                      : rules::AllowanceBasis::PerTrip,
-        trips, [&](Date day) {
-            const auto* entry = allowance.settingEntry(day);
-            return entry != nullptr ? Decimal::parse(entry->value).value_or(Decimal{}) : Decimal{};
-        });
+        trips, [&](Date day) { return allowance.amountOrZero(day); });
     return {amount, static_cast<int>(trips.size())};
 }
 
@@ -205,11 +262,9 @@
 // rules.
 Money payeFor(soci::session& sql, Money monthlyTaxable, int year, int month) {
     const Date last = lastDayOf(year, month);
-    const auto bands = rules::parseTaxBands(settingOn(sql, "paye_bands", last));
-    if (!bands) {
-        throw std::logic_error("the stored PAYE bands do not read");
-    }
-    return rules::monthlyPaye(monthlyTaxable, *bands, decimalSetting(sql, "paye_relief_pct", last));
+    const auto bands = DatedSetting(sql, "paye_bands").taxBands(last);
+    const Decimal relief = DatedSetting(sql, "paye_relief_pct").percentage(last);
+    return rules::monthlyPaye(monthlyTaxable, bands, relief);
 }
 
 DriverProposal driverProposal(soci::session& sql, const Person& person, int payableDays, int year,
@@ -232,7 +287,8 @@
     // The deduction is worked out from the total owed, the percentage limit on gross, and what is
     // left of gross after tax and the other deductions.
     p.figures.breakagesDeducted = domain::breakages::proposedDeduction(
-        position.total(), decimalSetting(sql, "breakage_deduction_max_pct", lastDayOf(year, month)),
+        position.total(),
+        DatedSetting(sql, "breakage_deduction_max_pct").percentage(lastDayOf(year, month)),
         gross, gross - p.figures.tax - p.figures.salaryAdvance - p.figures.otherDeductions);
     return p;
 }
